Replacing a file fails at once if another program has it open without sharing deletion, even when a virus scanner or indexer would release it moments later. The install should wait briefly for such a file, still report one that stays in use, and respond to a stop request while waiting.

RequireReplaceable opens the destination once with DELETE access and throws through ThrowLastError if that open fails. The reason for the failure makes no difference. ERROR_SHARING_VIOLATION often describes a passing state, because scanners and indexers open a file, read it and close it again. Treating that state as final probably costs the user the whole install, since the exception is thrown late, when the new copy is ready to take the file's name.

I put the retry into this probe because it is the step that finds the conflict, and its comment says it runs before the original gets a second name. Waiting here therefore leaves nothing half done for that file. Retrying the move that follows the hard link instead would mean waiting with a second name already present, which is what the probe exists to avoid. Only ERROR_SHARING_VIOLATION is worth waiting for; a missing file or denied access will not change within a second, so those errors are still thrown on the first try. The wait also has to notice a stop request, so the function calls ThrowIfStopped after each pause and can no longer be static.

Take a scanner that holds the file for 250 ms after the first try. Today the single CreateFileW call fails and the error is thrown. With ten tries 100 ms apart, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the function returns. If a simulator keeps the file open throughout, the tenth try fails after nine pauses, about 900 ms in total, and the user gets the same "replace the file" error with the same system reason.

GetLastError is read right after the failed open, and closing an invalid FileHandle makes no system call, so ThrowLastError still sees the right code. A program that opens the file just after a successful probe can still get in the way, as it can today. Tests should pin down a handle released during the wait, a handle held throughout, and a stop requested while the file is held.

@@ -18,6 +18,10 @@
 
 // Thrown inside a run when the user has asked it to stop.
 struct StopRequested {};
+
+// How often a file in use is tried before its replacement is given up, and the pause between tries.
+constexpr int kReplaceTries = 10;
+constexpr DWORD kReplacePauseMs = 100;
 
 bool NameTaken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
 
@@ -170,13 +174,21 @@
 
     // A program holding the file open without letting it be deleted would stop its
     // replacement; found out before the original gets a second name, which that
-    // program would keep from being removed again as well.
-    static void RequireReplaceable(const std::wstring& destination, const std::wstring& shown) {
-        const FileHandle probe(CreateFileW(destination.c_str(), DELETE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
-        if (!probe) {
-            ThrowLastError(L"replace the file", {shown});
+    // program would keep from being removed again as well. A virus scanner or an indexer
+    // lets go within moments, so a file in use is tried again for a short while.
+    void RequireReplaceable(const std::wstring& destination, const std::wstring& shown) const {
+        for (int attempt = 1;; ++attempt) {
+            const FileHandle probe(CreateFileW(destination.c_str(), DELETE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+            if (probe) {
+                return;
+            }
+            if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kReplaceTries) {
+                ThrowLastError(L"replace the file", {shown});
+            }
+            Sleep(kReplacePauseMs);
+            ThrowIfStopped();
         }
     }
 
